The detector protocol's byte rules are written out several times. The little-endian loops exist once per integer width in each direction, and the bit copy between a float or double and its integer is repeated at each place that sends or reads one. The file start message spells out a length-prefixed string and a double by hand, and the magic and version are assembled separately in three messages. Please have each of these rules stated in one place, so that writer and reader cannot drift apart. The bytes on the wire and the existing function signatures must stay as they are.

The protocol has very few primitive rules: an integer goes out lowest byte first, a float or double goes out as its bit pattern, a string is prefixed with a u32 length, and a hello or its answer starts with the magic and a version. The present code follows all of them correctly. The trouble is that it states them again at nearly every place that needs them.

The integer loops show this best. appendU32 and appendU64 differ only in the type of value and in the loop bound, 32 or 64. readU32 and readU64 differ only in the return type and the starting index, 3 or 7. That makes four loops for one byte order, and someone checking that writer and reader agree has to compare each pair separately.

The bit copies are more scattered. appendConfidence, appendF64, encodeFileStart and the big-endian branch of appendBlock each declare a zeroed integer, memcpy into it and append it. decodeConfidence and decodeDetections do the reverse. Every copy has to pair the right integer width with the right floating type, and nothing checks that pairing. If someone declared a uint64_t beside a float, sizeof bits would read past the float and the compiler need not object.

encodeFileStart is the clearest case of a rule that already has a name and is still written by hand. appendText is described as a u32 byte count followed by the bytes, which is exactly how the key goes out, and appendF64 is exactly how the duration goes out. The function repeats both bodies inline, so a reader has to work out that nothing special happens there.

I start with two function templates, appendUnsigned and readUnsigned, which take their byte count from sizeof(Unsigned). Placed next to each other, they make the byte order a single pair of loops that can be checked against each other at a glance. The shift in appendUnsigned is 8 * i with i below sizeof(Unsigned), so it reaches at most 24 for a u32 and 56 for a u64, the same last shifts as today.

I keep appendU32 as a thin wrapper instead of calling the template everywhere. With a deduced type, the width on the wire would depend on the type of the argument expression, and passing a size_t by mistake would silently send eight bytes. A parameter of type std::uint32_t fixes the width at four bytes whatever is passed. For the same reason the double gets appendF64 and readF64, whose names state the width. appendU64 then has no remaining use, because doubles were the only thing it carried.

For the bit patterns I add copyBits, which returns the bits of one object as another type of the same size. A static_assert rejects two types of different sizes, which is the check the hand-written copies lack. std::bit_cast would do this job, but it needs C++20, and the code here gives no sign of depending on that standard. A memcpy into a value-initialised result works in the language version already in use and needs no new header.

I considered a single template that handles integers and floating types together by choosing the carrier integer with a type trait. It would save a few lines at the call sites, but it would hide the width again and be harder to read than two small pieces that compose. copyBits<std::uint32_t>(confidence) inside appendU32 says plainly what is sent.

The eight bytes that open a hello are built three times: in encodeHello, in the version 1 encodeHelloAnswer and in the overload that takes a DetectorInfo. helloStart takes the version and returns those eight bytes. The version stays an explicit argument because it is the one part that differs: the tool's hello and the plain answer pass kProtocolVersion, while the described answer passes kProtocolVersion2. The first must remain 1, since the header promises that children of the first version see the bytes they always did.

A confidence of 0.75f has the bits 0x3F400000. Today appendConfidence copies them into bits, and appendU32 emits 00 00 40 3F. With the new lines copyBits yields the same integer and appendUnsigned writes the same four bytes at shifts 0, 8, 16 and 24. In the other direction, readUnsigned starts at index 3 and works down to index 0, so it rebuilds 0x3F400000 and decodeConfidence returns 0.75f, as it does now.

For a file start with key "a.wav" and a duration of 2.0 seconds, the present code emits 'S', then 05 00 00 00, the five key bytes, and seven zero bytes followed by 40, because 2.0 is 0x4000000000000000. That is 18 bytes. Going through appendText and appendF64 gives the same 18 bytes in the same order. An empty key still sends a zero length and no key bytes, as the comment above the function says.

The samples in appendBlock need a little care. On a little-endian host the samples are copied in one memcpy, and I leave that branch alone because it exists for speed. Only the fallback loop changes, to appendU32 with copyBits for each sample. Ordinary little-endian builds never compile that branch, so a mistake there would go unnoticed, and that is a good reason to have it use helpers the other functions exercise. Its result per sample remains four bytes, lowest first.

NaN and negative zero are the values a bit copy must not disturb, and negative zero, 0x80000000 as a float, comes through intact in both directions. One narrow difference is possible: readF64 returns a double by value, where decodeDetections used to copy straight into detection.t_s, so a 32-bit x87 build might quiet a signalling NaN. detectionTriggers refuses a time that is not finite anyway, so I accept that. decodeDetections can build its Detection from a braced pair, because the struct is an aggregate with the time first and the score second, and it still appends to out without clearing it.

No caller has to change, since the functions the host and the process detector use keep their names, parameters and results. The existing tests already compare a decoded 0.75f and the framed size of a hello answer. What a test should pin down beyond that is literal bytes rather than round trips, because a round trip would still pass if writer and reader went wrong together. The 18-byte file start above, and a detection at 1.5 seconds whose time must arrive as six zero bytes, F8 and 3F, would cover both integer widths and both floating types apart from the big-endian sample loop.

@@ -13,58 +13,69 @@
 namespace tv::detail {
 namespace {
 
-// Writes the lowest byte first, whatever the host's byte order: 0x01020304 becomes the bytes 04 03
-// 02 01.
-void appendU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xffu));
-  }
-}
-
-void appendU64(std::string& out, std::uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) {
-    out.push_back(static_cast<char>((value >> shift) & 0xffu));
-  }
+// Writes the lowest byte first, whatever the host's byte order: a 32-bit 0x01020304 becomes the
+// bytes 04 03 02 01. The width of Unsigned is the number of bytes written.
+template <typename Unsigned>
+void appendUnsigned(std::string& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// Reverses appendUnsigned by starting at the last byte and shifting each earlier byte in below, so
+// 04 03 02 01 gives back 0x01020304. The caller must have sizeof(Unsigned) bytes at `bytes`.
+template <typename Unsigned>
+Unsigned readUnsigned(const char* bytes) {
+  Unsigned value = 0;
+  for (std::size_t i = sizeof(Unsigned); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The bits of `from` as a To of the same size. It turns a float or double into the integer that
+// carries it, and back.
+template <typename To, typename From>
+To copyBits(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "copyBits needs two types of the same size");
+  To to{};
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// The parameter fixes the width: four bytes go out whatever integer type the caller passes.
+void appendU32(std::string& out, std::uint32_t value) { appendUnsigned(out, value); }
+
+void appendF64(std::string& out, double value) {
+  appendUnsigned(out, copyBits<std::uint64_t>(value));
+}
+
+double readF64(const char* bytes) {
+  return copyBits<double>(readUnsigned<std::uint64_t>(bytes));
+}
+
+// The eight bytes that start the hello and every answer to it: the magic, then the version.
+std::string helloStart(std::uint32_t version) {
+  std::string out(kHelloMagic, 4);
+  appendU32(out, version);
+  return out;
 }
 
 }  // namespace
 
-// Reverses appendU32 by starting at bytes[3] and shifting each earlier byte in below, so 04 03 02
-// 01 gives back 0x01020304. The caller must have four bytes at `bytes`.
-std::uint32_t readU32(const char* bytes) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
-}
+// The caller must have four bytes at `bytes`.
+std::uint32_t readU32(const char* bytes) { return readUnsigned<std::uint32_t>(bytes); }
 
 // The version 1 answer is the magic and the version, eight bytes with no description.
-std::string encodeHelloAnswer() {
-  std::string out(kHelloMagic, 4);
-  appendU32(out, kProtocolVersion);
-  return out;
-}
-
-// memcpy moves the float's bits unchanged, so a NaN or a negative zero arrives exactly as it was
+std::string encodeHelloAnswer() { return helloStart(kProtocolVersion); }
+
+// copyBits leaves the float's bits unchanged, so a NaN or a negative zero arrives exactly as it was
 // sent.
 void appendConfidence(std::string& out, float confidence) {
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &confidence, sizeof bits);
-  appendU32(out, bits);
+  appendU32(out, copyBits<std::uint32_t>(confidence));
 }
 
 namespace {
-
-std::uint64_t readU64(const char* bytes) {
-  std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-  return value;
-}
-
-void appendF64(std::string& out, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  appendU64(out, bits);
-}
 
 // A length-prefixed string: a u32 byte count, then the bytes with no terminator.
 void appendText(std::string& out, const std::string& text) {
@@ -113,8 +124,7 @@
 // blocks.
 std::string encodeHello(std::uint32_t sample_rate, std::uint32_t block_frames,
                         std::uint32_t window_blocks) {
-  std::string out(kHelloMagic, 4);
-  appendU32(out, kProtocolVersion);
+  std::string out = helloStart(kProtocolVersion);
   appendU32(out, sample_rate);
   appendU32(out, block_frames);
   appendU32(out, window_blocks);
@@ -125,11 +135,8 @@
 // a zero length.
 std::string encodeFileStart(const std::string& key, double duration_s) {
   std::string out(1, kFileStartTag);
-  appendU32(out, static_cast<std::uint32_t>(key.size()));
-  out += key;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &duration_s, sizeof bits);
-  appendU64(out, bits);
+  appendText(out, key);
+  appendF64(out, duration_s);
   return out;
 }
 
@@ -143,11 +150,7 @@
   out.resize(start + count * sizeof(float));
   std::memcpy(&out[start], samples, count * sizeof(float));
 #else
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &samples[i], sizeof bits);
-    appendU32(out, bits);
-  }
+  for (std::uint64_t i = 0; i < count; ++i) appendU32(out, copyBits<std::uint32_t>(samples[i]));
 #endif
 }
 
@@ -160,12 +163,7 @@
   return readU32(bytes + 4);
 }
 
-float decodeConfidence(const char* bytes) {
-  const std::uint32_t bits = readU32(bytes);
-  float value = 0.0f;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+float decodeConfidence(const char* bytes) { return copyBits<float>(readU32(bytes)); }
 
 // Both counted answers keep their count at offset 4, after a confidence or the "TVDE" mark, so one
 // framer serves both. With fewer than eight bytes the length is not known yet and the default
@@ -211,11 +209,7 @@
   const std::uint32_t count = readU32(answer + 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     const char* at = answer + 8 + i * kDetectionBytes;
-    const std::uint64_t bits = readU64(at);
-    Detection detection;
-    std::memcpy(&detection.t_s, &bits, sizeof bits);
-    detection.score = decodeConfidence(at + 8);
-    out.push_back(detection);
+    out.push_back(Detection{readF64(at), decodeConfidence(at + 8)});
   }
 }
 
@@ -254,8 +248,7 @@
 
 // The version 2 hello answer, in the field order that helloAnswerFrame and decodeDescription read.
 std::string encodeHelloAnswer(const DetectorInfo& info) {
-  std::string out(kHelloMagic, 4);
-  appendU32(out, kProtocolVersion2);
+  std::string out = helloStart(kProtocolVersion2);
   appendU32(out, info.reports_detections ? kReportsDetectionsFlag : 0);
   appendU32(out, static_cast<std::uint32_t>(info.rates.size()));
   for (const std::uint32_t rate : info.rates) appendU32(out, rate);
